A scroll bar that fades does not stay steadily visible while someone uses it. When a show request reaches a bar that is already shown, holding or partly faded out, the bar drops to almost transparent and fades in again, which looks like a blink. A hide request made while the knob is being dragged fades the bar out under the drag. A hold near its end drops in opacity when it is asked to hide, and a hold that runs out fades even under the pointer. Fades should continue from the current opacity, and a bar in use should stay shown until that use ends.

The fade is driven by fadeTimer_, which runs from 0 to kFadeSeconds (0.3) and is turned into an opacity by fadeAlpha. The kFadeShowRequested case sets the timer to std::min(dt, kFadeSeconds), so it throws away whatever progress the bar had. That is right for an invisible bar, but wrong for a bar that is already on screen.

Take a bar halfway through its fade-out, with the timer at 0.15 and an opacity of about 0.29. If a show request arrives and the next step is 0.016, the present code sets the timer to 0.016 and the opacity falls to about 0.004 before it climbs again. If the timer continues from 0.15 instead, it becomes 0.166 and the opacity about 0.35, so the fade simply turns round. A fully shown bar blinks in the same way today, because requestFade replaces kFadeShown with kFadeShowRequested. With the new handling its timer stays at 0.3 and its opacity at 1.

I cannot just add dt to the timer in the show case, because in kFadeHolding the timer has another meaning: it counts the seconds left of the hold. The hide case already tries to deal with this by limiting the timer to kFadeSeconds, and its comment says that a hold fades out from full. That only holds while at least 0.3 seconds of the hold remain. With 0.1 seconds left, the limit changes nothing, and the opacity jumps from 1 to about 0.13.

By the time onPreUpdate handles a request, the state that gave the timer its meaning has been overwritten. The conversion therefore has to happen where the request is made, in requestFade and setPointerOver. A small file-local function, fadeStart, takes the old state and timer and returns the point on the fade: kFadeSeconds for a hold, 0 for an idle bar, and the timer itself otherwise. The idle case keeps today's behaviour of fading in from nothing, whatever value the timer was left with. Two requests between updates are harmless, since the second one finds a timer that is already converted.

Remembering the previous state in a new member would also work, but it would mean changing the class declaration for something that two call sites can settle at once. Deriving the timer from getAlpha would need the inverse of the sine curve, and it would depend on nobody else setting the opacity. Converting the timer at the request is simpler than either.

The second gap is the drag. The scroll view's motion code calls setPointerOver(false), and a pointer that drags the knob can easily stray outside the view. That call sets kFadeHideRequested, and the next update starts the fade-out without asking whether the knob is still held. A scroll that ends during a drag probably reaches the same state through requestFade(false).

I could refuse hide requests while isDragging() is true, but then the request would be lost, and the bar would rely on the end of the drag to issue another one. I prefer to let the request wait in onPreUpdate. While the knob is dragged, the state stays kFadeHideRequested and the timer moves forward, so a bar that was still fading in finishes doing so. On the first update after the drag, the state becomes kFadeFadingOut from wherever the timer stands. The visible consequence is that getFadeState() can report the hide request for as long as the drag lasts. If the pointer comes back in the meantime, setPointerOver(true) replaces the waiting request with a show request, as it should.

The kFadeHolding case has a related hole: when the hold runs out, it always goes to kFadeFadingOut. Entering the view during a hold already leaves that state, but a hold that begins while pointerOver_ is set, probably through a relayout, would still fade under the pointer. Since requestFade ignores requests while pointerOver_ is set, a touch could not bring the bar back either. The hold should end in kFadeShown when the pointer is over the view or the knob is dragged. The later hide then comes from setPointerOver(false) or from the end of the drag. I still have to check that onButtonEnd clears the hit area's focus before it asks for the hide, although the waiting request would tolerate either order.

The show case, the waiting hide and kFadeShown now all advance the timer by dt up to kFadeSeconds, so I put that step into a second file-local function, fadeForward. The kFadeShown case gives the same result as before. A show request from idle also does, because its timer starts at 0 and becomes the limited dt. An always visible bar still returns from onPreUpdate before any of this.

Tests should pin the reversal with the numbers above, and a second show request on a fully shown bar, whose opacity must stay at 1. They should also cover a hide request with 0.1 seconds of hold left, which must start from 1. For the drag, a test should focus the knob, call setPointerOver(false), step past 0.3 seconds and expect full opacity, then end the drag and expect kFadeFadingOut after one update. A last case should let a hold expire with and without the pointer over the view.

@@ -16,6 +16,27 @@
 
 namespace tvn::gui {
 namespace {
+
+// Where on a fade's time a request made in `state` sets off: a hold, whose
+// timer counts seconds of its own, is fully shown; an idle bar is not shown
+// at all; any other state goes on from `timer`.
+float fadeStart(std::int32_t state, float timer)
+{
+    switch (state) {
+    case ScrollbarComponentNode::kFadeHolding:
+        return ScrollbarComponentNode::kFadeSeconds;
+    case ScrollbarComponentNode::kFadeIdle:
+        return 0.0f;
+    default:
+        return timer;
+    }
+}
+
+// The timer of a fade-in `dt` later; it stops at the end of the fade's time.
+float fadeForward(float timer, float dt)
+{
+    return std::min(timer + dt, ScrollbarComponentNode::kFadeSeconds);
+}
 
 // 0 at the start of a fade's time, 1 at its end, along a quarter sine.
 float fadeAlpha(float timer)
@@ -147,6 +168,7 @@
 void ScrollbarComponentNode::requestFade(bool show)
 {
     if (!pointerOver_) {
+        fadeTimer_ = fadeStart(fadeState_, fadeTimer_);
         fadeState_ = show ? kFadeShowRequested : kFadeHideRequested;
     }
 }
@@ -168,8 +190,10 @@
     }
     pointerOver_ = over;
     if (over && fadeState_ != kFadeShown) {
+        fadeTimer_ = fadeStart(fadeState_, fadeTimer_);
         fadeState_ = kFadeShowRequested;
     } else if (!over && fadeState_ != kFadeIdle) {
+        fadeTimer_ = fadeStart(fadeState_, fadeTimer_);
         fadeState_ = kFadeHideRequested;
     }
 }
@@ -183,19 +207,24 @@
     }
     switch (fadeState_) {
     case kFadeShowRequested:
-        fadeTimer_ = std::min(dt, kFadeSeconds);
+        // From where the bar is, so that one still in sight does not blink.
+        fadeTimer_ = fadeForward(fadeTimer_, dt);
         fadeState_ = kFadeShown;
         setAlpha(fadeAlpha(fadeTimer_));
         break;
     case kFadeHideRequested:
-        // The fade-out goes back along the fade-in from where it is; a hold
-        // (whose timer counts seconds of its own) fades out from full.
-        fadeTimer_ = std::min(fadeTimer_, kFadeSeconds);
-        fadeState_ = kFadeFadingOut;
+        // The request waits while the knob is dragged; a fade-in goes on
+        // meanwhile. The fade-out then goes back along the fade-in from
+        // where it is.
+        if (isDragging()) {
+            fadeTimer_ = fadeForward(fadeTimer_, dt);
+        } else {
+            fadeState_ = kFadeFadingOut;
+        }
         setAlpha(fadeAlpha(fadeTimer_));
         break;
     case kFadeShown:
-        fadeTimer_ = std::min(fadeTimer_ + dt, kFadeSeconds);
+        fadeTimer_ = fadeForward(fadeTimer_, dt);
         setAlpha(fadeAlpha(fadeTimer_));
         break;
     case kFadeFadingOut:
@@ -209,8 +238,10 @@
     case kFadeHolding:
         fadeTimer_ -= dt;
         if (fadeTimer_ <= 0.0f) {
+            // A bar in use when its hold runs out stays shown; the end of
+            // the use (onButtonEnd, setPointerOver) asks for the hide.
             fadeTimer_ = kFadeSeconds;
-            fadeState_ = kFadeFadingOut;
+            fadeState_ = pointerOver_ || isDragging() ? kFadeShown : kFadeFadingOut;
         }
         setAlpha(1.0f);
         break;
